The upload tests say too little about what the file system reports for a picked path. The `restat` flag is tried on missing files, where the picker's size stays, so a broken re-read of a file that does exist would pass unnoticed. Picked links and folders have no case either. Please cover uploads whose picked size is out of date, re-reading the size of an existing file, and links to a file, to a FIFO and to nothing. A picked folder should be refused. Existing checks stay as they are.

The starting point is `restat`, the option that makes an entry re-read its size from the file system instead of trusting the picker. The normalisation test gives `/nowhere/f` size 5 with `restat` false and `/nowhere/g` size 5 with `restat` true, and expects 5 for both. Neither path is meant to exist, so these checks pin the fallback and not the re-read itself. An implementation that ignored the flag completely would still give 5 and 5.

The contract in `cmd.hpp` is clear enough to test against. A restat entry takes the size the file system gives, when it gives one, and otherwise the picker's size stands. The missing half is therefore a file that is really there, with a picker's size that differs from the size on disk. I use a file holding `12345`, so the size on disk is 5, and a picker's size of 9.

With those values the four new entries separate the cases. The entry `stale` has size 9 and `restat` true, so it must come out as 5. The entry `unknown` has no size and `restat` true, so it must also be 5. The entries `trusted`, with `restat` false, and `plain`, with the flag absent, must both keep 9. If the flag were ignored, `stale` would come out as 9 and the test would fail, whereas the present pair of 5s cannot show the difference.

I leave out an entry that has neither a size nor `restat`. The header says that its size is unknown, but it does not say at which step the size is filled in. The test would then fix an implementation detail, so I keep to what the contract states.

The unit test does not prove that the flag survives the trip from the front end. The JSON payload has to be read into an `UploadEntry`, normalised, planned and then sent. I want one test through `upload_start` that ends with the stored bytes, because a wrong size does its damage there.

That test uses two files whose sizes are wrong in opposite directions. `grown.bin` has 17 MiB + 3 bytes on disk while the picker says 1000, and `shrunk.bin` has 1000 bytes while the picker says 17 MiB. Both carry `restat` true. Both objects must equal their sources, and the final event must say `complete` with two files completed. A size taken from the picker would describe the wrong number of bytes for both.

The first file also checks that the re-read size decides the way of sending. The minimum part size is 16 MiB, and a file above its part size goes multipart, so 17 MiB + 3 needs signed parts while 1000 bytes would not. I compare the count of `POST /api/v2/uploads/mpu/sign-batch` before and after the run and ask only that it grows. The exact number of batches depends on how parts are grouped, which is not this test's business.

The second gap is the kind of path. The refusal table covers a FIFO picked directly, with and without a size, but not one reached through a link, nor a folder. `PickedStat` is documented as following links and as recording whether the target is a regular file. A link to the FIFO must therefore be refused with `uploads.stat-failed`. The message names the link, since that is the path the user picked, followed by `: not a regular file`. A folder gets the same answer, because the plan sees only the errno, the `regular` flag and the size, which cannot tell a folder from a FIFO.

I add one more refusal for a missing path with `restat` true and no size. There is nothing to fall back on, so the plan must fail with `uploads.stat-failed`. I leave that expected message empty, as the existing missing-file case does, because the text probably comes from the system's error string. The new rows belong in the existing table, since its loop already supplies the channels and compares code and message. The checks after it, on `cancels` and the manifest, then cover the new refusals too.

`stat_picked_path` deserves a direct test as well, because the command reports its findings only indirectly. A small table over one scratch folder covers a file, a link to it, a FIFO, a link to that, the folder itself, a missing name and a dangling link. The file and its link must give error 0, `regular` true and size 5. The FIFO, its link and the folder must give error 0 with `regular` false. The last two must give `ENOENT`. I check the size for regular files alone, since the size of a folder depends on the file system.

The large pick goes through `stat_picked`, which works in slices on the blocking pool, so I put one link among its 1300 entries at position 900. Its stat must be regular with size 5, and its spec must have size 5 too. Position 700, the missing path whose picker's size is 3, stays as it is. If a slice treated links differently from the single stat, position 900 would show it. The refusal later in that test replaces position 1200, so the link does not interfere.

I do not upload through a link in the end-to-end test. The stat is documented to follow links, but how the transfer opens its source still has to be checked, and a claim about it would go beyond the stat. Everything new uses `std::filesystem::create_symlink`, `mkfifo` and helpers these tests already call, so no fixture has to change. The links and FIFOs live in folders that are removed after each test.

@@ -68,6 +68,10 @@
   const auto fifo = dir_.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto ok_path = write("ok.txt", 10, 1);
+  const auto linked_fifo = dir_.path() / "pipe-link";
+  std::filesystem::create_symlink(fifo, linked_fifo);
+  const auto folder = dir_.path() / "folder";
+  std::filesystem::create_directories(folder);
   struct Case {
     const char* name;
     json payload;
@@ -88,6 +92,13 @@
        fifo.string() + ": not a regular file"},
       {"a FIFO with a size given", json{{"entries", {{{"path", fifo.string()}, {"rel", "pipe"}, {"size", std::uint64_t{4}}}}}},
        "uploads.stat-failed", fifo.string() + ": not a regular file"},
+      {"a link to a FIFO", json{{"files", {linked_fifo.string()}}}, "uploads.stat-failed",
+       linked_fifo.string() + ": not a regular file"},
+      {"a folder is no file to upload", json{{"files", {folder.string()}}}, "uploads.stat-failed",
+       folder.string() + ": not a regular file"},
+      {"restat of a missing file of unknown size",
+       json{{"entries", {{{"path", (dir_.path() / "gone").string()}, {"rel", "gone"}, {"restat", true}}}}},
+       "uploads.stat-failed", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +140,26 @@
   EXPECT_EQ(final_event(1)["totalFiles"], 1);
 }
 
+// The picker's size may be out of date when the upload starts: a restat entry goes out with the size on disk.
+TEST_F(UploadStartTest, ARestatEntryGoesOutWithTheSizeOnDisk) {
+  const auto grown = write("grown.bin", 17 * kMiB + 3, 1);
+  const auto shrunk = write("shrunk.bin", 1000, 2);
+  const int batches = calls("POST /api/v2/uploads/mpu/sign-batch");
+  const json answer = start(json::array({
+      {{"path", grown.string()}, {"rel", "grown.bin"}, {"size", std::uint64_t{1000}}, {"restat", true}},
+      {{"path", shrunk.string()}, {"rel", "shrunk.bin"}, {"size", 17 * kMiB}, {"restat", true}},
+  }));
+  wait_run_gone(answer["job_id"]);
+  const json last = final_event(1);
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["outcome"], "complete");
+  EXPECT_EQ(last["filesCompleted"], 2);
+  EXPECT_EQ(stored("users/42/grown.bin"), bytes_of(grown));
+  EXPECT_EQ(stored("users/42/shrunk.bin"), bytes_of(shrunk));
+  // The size on disk also chose the multipart way for the grown file.
+  EXPECT_GT(calls("POST /api/v2/uploads/mpu/sign-batch"), batches);
+}
+
 TEST_F(UploadStartTest, PauseHoldsTheBytesUntilResumeAndCancelKeepsTheWorkForLater) {
   const auto path = write("p.bin", 300'000, 1);
   ASSERT_TRUE(invoke("upload_pause_all", json::object()).ok);
@@ -232,6 +263,20 @@
   picked = normalize_picked(std::vector<UploadEntry>{{"/nowhere/f", "f", 5, false}, {"/nowhere/g", "g", 5, true}}, {});
   EXPECT_EQ(picked[0].size, 5u);
   EXPECT_EQ(picked[1].size, 5u);
+  // For a file that is there, restat takes the size on disk; without it the picker's size stays.
+  vlx::testing::ScratchDir dir;
+  const auto file = dir.path() / "f";
+  std::ofstream(file) << "12345";
+  picked = normalize_picked(std::vector<UploadEntry>{{file.string(), "stale", 9, true},
+                                                     {file.string(), "unknown", std::nullopt, true},
+                                                     {file.string(), "trusted", 9, false},
+                                                     {file.string(), "plain", 9, std::nullopt}},
+                            {});
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked[0].size, 5u);
+  EXPECT_EQ(picked[1].size, 5u);
+  EXPECT_EQ(picked[2].size, 9u);
+  EXPECT_EQ(picked[3].size, 9u);
 }
 
 // A pick large enough to be stat'ed in slices on the blocking pool is judged item by item as a small one is.
@@ -244,6 +289,9 @@
   std::vector<PickedEntry> picked;
   for (std::uint32_t i = 0; i < 1300; ++i) picked.push_back({file, "f" + std::to_string(i), std::nullopt});
   picked[700] = {dir.path() / "gone", "gone", 3};  // a picker's size stands for a path that is not there
+  const auto linked = dir.path() / "link";
+  std::filesystem::create_symlink(file, linked);
+  picked[900] = {linked, "link", std::nullopt};  // a link counts as the file it leads to
   Runtime runtime{2, 3};
   auto stats = block_on(runtime.executor(), stat_picked(runtime.blocking_pool(), picked));
   ASSERT_EQ(stats.size(), picked.size());
@@ -254,6 +302,9 @@
   ASSERT_EQ(specs->size(), picked.size());
   EXPECT_EQ((*specs)[1299].size, 5u);
   EXPECT_EQ((*specs)[700].size, 3u);
+  EXPECT_TRUE(stats[900].regular);
+  EXPECT_EQ(stats[900].size, 5u);
+  EXPECT_EQ((*specs)[900].size, 5u);
 
   picked[1200] = {fifo, "pipe", std::nullopt};
   stats = block_on(runtime.executor(), stat_picked(runtime.blocking_pool(), picked));
@@ -261,6 +312,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "uploads.stat-failed");
   EXPECT_EQ(refused.error().message, fifo.string() + ": not a regular file");
+}
+
+TEST(UploadStartPlan, AStatFollowsLinksAndTellsFilesFromTheRest) {
+  vlx::testing::ScratchDir dir;
+  std::ofstream(dir.path() / "f") << "12345";
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.path() / "f", dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "pipe", dir.path() / "to-pipe");
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "to-nothing");
+  struct Case {
+    const char* name;
+    int error;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"f", 0, true},      {"to-file", 0, true},    {"pipe", 0, false},           {"to-pipe", 0, false},
+      {".", 0, false},     {"gone", ENOENT, false}, {"to-nothing", ENOENT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PickedStat stat = stat_picked_path(dir.path() / c.name);
+    EXPECT_EQ(stat.error, c.error);
+    EXPECT_EQ(stat.regular, c.regular);
+    if (c.regular) { EXPECT_EQ(stat.size, 5u); }
+  }
 }
 
 TEST(UploadStartPlan, PrepareMessagesEvery200AndAtTheEnd) {
